On the visit where the menu offers the rate-us card, the card gets a single chance. If another card is open at that moment, or Play has just been pressed, the offer is silently lost, even if the menu is free again a second later. The card should wait its turn: once nothing has been in its way for a short while, it should come up, including when Play fails to load a scene and the menu stays. If the store page is opened while the card is waiting, it should no longer ask. A menu that is free from the start should behave as it does today.

`busArrived()` schedules `showRateUs()` once, `kRateUsDelay` seconds after the bus stops, and only when `menuStarts == kRateUsOnStart`. `showRateUs()` then returns immediately if `leaving_` is set or `cardShowing()` is true. Nothing schedules another attempt. Because `menuStarts` only counts upwards, the equality does not hold again in the same run, so a single unlucky moment costs the whole offer.

The refusal itself is right. The comment in `showRateUs()` explains that the card pauses the game, so it must not appear over a fade or on top of another card. What is wrong is treating "not now" as "never". The class's own description of its card list says the rate-us card waits its turn while one of them shows, so waiting is the intended behaviour and the function simply does not do it yet.

The smallest remedy is to have `showRateUs()` call itself again through `after()` when the menu is not free. `after()` is already how the first attempt is scheduled, it counts game time, and it dies with the script's object. That means a wait cannot outlive the menu: if Play succeeds, the scene goes and the pending look goes with it. A routine with `waitUntil` is the other candidate, but it would react in the very frame the blocking card closes, and checking for an uninterrupted free period would need a loop anyway.

Reacting in that very frame is something I want to avoid. A child who closes one card should not have the next one appear under the same finger, and two cards may open in quick succession. So I require three consecutive free looks, half a second apart, before a card that was held back comes up. Any blocked look sets the count back to three. A card that was never held has a count of zero, so on a free menu the first look shows it immediately, at the same moment as now.

Take a menu whose first look comes at 7 seconds while the privacy card is open, and suppose that card closes at 9.2 without having paused the game. With the present lines, `showRateUs()` returns at 7 and the card does not come in that run. With the new lines, the looks from 7 to 9 find the menu blocked and keep the count at three. The looks at 9.5, 10 and 10.5 bring it to two, one and zero, and the card comes up at about 10.5. If a second card were open from 9.8 to 10.7, the looks at 10 and 10.5 would reset the count, and the rate-us card would come at about 12.

Game time suits this wait. If the blocking card pauses the game, as the rate-us card does, the looks stand still along with everything else and resume when play does. If it does not pause, the looks simply keep finding the menu blocked. Either way there is no busy checking, since a held card costs one short sequence every half second.

Play needs no special handling, because `leaving_` already counts as being in the way. While the fade runs, the looks are blocked. When `leaveFor()` returns because the scene did not load, `play()` clears `leaving_`, and the next free looks bring the card up. The free period also gives the cover time to lift first. I extend the comment in `play()` to say this, because clearing that flag now has a second effect.

Waiting does create one awkward case. `cardShowing()` probably counts the grown-ups' gate as a card, going by the class's description, so the card can be held back by the very gate that `RateUsButton()` opens. Once the grown-up passes it, the store page opens, and a little over a second of game time later the waiting card would ask for a rating. So `openStorePage()` calls off a waiting card before it opens the address. The rate-us card's own Rate button also goes through `openStorePage()`; by then no look is pending, and killing an ended sequence is documented as a no-op.

I limit that to a card that is actually being held. If the store page is opened before the first look, the card still comes at its usual time, as it does now. Calling off the first look too would change what happens on a menu where nothing was in the way, and that is a separate decision.

The state is a `Sequence` handle and a counter. I keep them in this source file, in an unnamed namespace, so the class's declaration stays as it is. That is acceptable because only one menu runs at a time, but it makes a reset essential: `start()` replaces the state with a fresh one, so a count left by a menu that was abandoned mid-wait cannot delay the card in a later one. The old handle needs no kill there, since its sequence is owned by the previous menu's object.

A test should first pin the unchanged case: on the second start with nothing open, the card shows after the usual delay and no later. Then, with another card open at that moment, it should stay hidden, still be hidden just after that card closes, and be showing 2 seconds later. A card that reopens during the free period should restart it. A failed load after Play should still lead to the card, and opening the store page from the menu's button while the card waits should leave it hidden for the rest of that menu.

@@ -6,6 +6,7 @@
 #include "platform/core/log.h"
 #include "platform/engine.h"
 #include "platform/scene/object.h"
+#include "platform/tween/sequence.h"
 #include "platform/tween/tween.h"
 #include "services/background_music.h"
 #include "services/gate/parental_gate.h"
@@ -17,6 +18,38 @@
 #include "services/sound.h"
 
 namespace td {
+
+namespace {
+
+// The time between two looks at a menu that holds the rate-us card back, in seconds of game time.
+constexpr float kLookSeconds = 0.5f;
+// So many looks in a row have to find the menu free before a card held back comes up. A single one
+// could fall between two cards, or into the moment the child's finger leaves a close button.
+constexpr int kFreeLooks = 3;
+
+// The rate-us card while something is in its way. One menu runs at a time, and each start of it
+// begins with a fresh state, so nothing is carried over from a menu that has gone.
+struct HeldCard {
+    Sequence nextLook;  // active only while the card is held back
+    int looksLeft = 0;  // free looks still needed before it may show; 0 when nothing held it back
+
+    // Counts one look at the menu; true when the card may come up now. A menu that is free at the
+    // first look lets it up at once.
+    bool mayShow(bool menuFree) {
+        if (!menuFree) looksLeft = kFreeLooks;
+        else if (looksLeft > 0) --looksLeft;
+        return looksLeft == 0;
+    }
+
+    // A card held back does not come up any more. Does nothing when none is held.
+    void callOff() {
+        nextLook.kill();
+        looksLeft = 0;
+    }
+};
+HeldCard heldCard;
+
+}  // namespace
 
 void MainScene::bind(Fields& f) {
     f.field("privacyPolicy", privacyPolicy)
@@ -37,6 +70,7 @@
 
 void MainScene::start() {
     engine().services.provide(*this);
+    heldCard = HeldCard{};  // a menu left while its card waited must not delay this one's
     if (menuStarts < std::numeric_limits<int>::max()) ++menuStarts;  // counts on without ever wrapping
 
     ServerIconAD::ensure(promoPrefab);  // once per run; a second menu finds the first
@@ -63,13 +97,20 @@
         tween::shakePosition(*bus, 1.0f, Vec3{0, 0.01f, 0}, 8, 45, false).loops(-1);  // the engine idling
     sound::stopLoop();
     sound::effect(sound_1);
+    // The first look at whether the card may show; when something is in its way, more follow.
     if (menuStarts == kRateUsOnStart) after(kRateUsDelay, [this] { showRateUs(); });
 }
 
 void MainScene::showRateUs() {
     // Not over a fade to the next scene (its pause would carry over), and one card at a time: a
-    // card stacked over another would leave the game paused behind the one closed last.
-    if (leaving_ || cardShowing()) return;
+    // card stacked over another would leave the game paused behind the one closed last. Until the
+    // menu is free the card waits its turn. The wait belongs to this object, so it ends with the
+    // menu when Play leads on.
+    const bool menuFree = !leaving_ && !cardShowing();
+    if (!heldCard.mayShow(menuFree)) {
+        heldCard.nextLook = after(kLookSeconds, [this] { showRateUs(); });
+        return;
+    }
     if (RateUsScript* rate = RateUsScript::instance()) rate->ShowRateUs();
 }
 
@@ -94,7 +135,8 @@
 Routine MainScene::play(std::string target) {
     icon_canvas::setVisible(IconCanvas, false);
     co_await leaveFor(std::move(target));
-    // The scene is not in this build (the log says so): the menu stays, and works.
+    // The scene is not in this build (the log says so): the menu stays, and works. A rate-us card
+    // that the fade held back gets its turn now.
     leaving_ = false;
     icon_canvas::setVisible(IconCanvas, true);
 }
@@ -105,6 +147,11 @@
     gate::ask(*this, [this] { openStorePage(); });
 }
 
-void MainScene::openStorePage() { engine().device.openUrl(storeAddress()); }
+void MainScene::openStorePage() {
+    // The store page is where the card would lead: one still waiting (behind the gate that was just
+    // passed, say) would only ask again for what is being done.
+    heldCard.callOff();
+    engine().device.openUrl(storeAddress());
+}
 
 }  // namespace td
